Finding an asset by name in a loaded bundle gets slower as the bundle grows. A load by short name, which is how the local game loader asks, walks the asset list for full names and then works out the short name of entry after entry. Loading all assets repeats a name search for each entry, so its cost grows with the square of the asset count. Make both scale well for large bundles. Which entry a name picks, the order of the results, the reuse of loaded objects and the log messages must stay as they are.

IndexOf answers a name by scanning. It compares the name with the full name of each asset, and if none matches it starts again and compares the name with BundleFormat::SceneName of each asset. SceneName returns a std::string, so the second loop makes a temporary string for each entry it passes. None of that work survives the call, and the next lookup in the same bundle repeats it.

The short name is the common case, not the rare one. LoadLocalGame cuts its path after a slash and passes the rest to LoadAsset, so for an entry stored in a folder the full-name loop usually runs to its end without a match before the useful loop begins. A name that the bundle does not hold costs both loops in full, and only then is the warning written.

LoadAllAssets makes this worse. It walks contents_->assets and calls LoadAsset(a.name) for each entry, although it is already standing on the entry it wants. The full-name loop finds entry i after i + 1 comparisons, so a bundle of 1000 assets costs 500500 comparisons just to visit its own list once. AssetBundleLoader calls LoadAllAssets on bundles that hold no scene, so this is an ordinary path through the program.

Two things follow. A lookup should use an index that is built once, and LoadAllAssets should go by position and not look anything up. The second point alone removes the quadratic cost, but it does nothing for single loads by short name, so I want both.

The natural owner of the index is the decoded contents, not the bundle. The contents are immutable and shared: a cache entry hands the same shared_ptr to each bundle opened from it. An index that lives with the contents is built once in Decode, is shared in the same way, and goes when the contents go. An index per bundle would be rebuilt on each Open from the cache, and it would also need a new member in the class declaration, which I would rather leave alone. A table in Store keyed by the contents' address would need its own clean-up, and a forgotten entry could later match an unrelated object at the same address.

So I derive IndexedContents from BundleContents in the anonymous namespace and let Decode create it. The result still travels as std::shared_ptr<const BundleContents>, so the cache entry and the signature of Open need no change. BundleContents has no virtual destructor, but that is harmless here, because make_shared records how to destroy the type it really created, and the conversion to a pointer to the base keeps that control block.

The price is a static_cast in IndexOf from the base to IndexedContents. It is correct only while each contents_ comes from Decode. The memory loader calls Decode directly, the file loader reaches it through ReadFile, and the cache stores what ReadFile returned, so the condition holds. A comment on the type and another at the cast state it, because a later loader that built plain BundleContents would break it silently.

The precedence between names needs care. The two loops promise that a full name beats a short one anywhere in the list, and that the first entry in bundle order wins among equal short names. One map can carry both rules if it is filled in the same two passes: all the full names first, then the short names, each with try_emplace, which leaves a key that is already present untouched. A single pass that inserted both names of each entry would be wrong, because the short name of an early Prefabs/Enemy would take the key before a later entry named exactly Enemy.

Take the assets Prefabs/Enemy, Enemy and Prefabs/Door, in that order. Today "Enemy" fails against entry 0, matches entry 1 in the first loop and gives 1. "Door" fails three full-name comparisons, then has SceneName called three times, and gives 2. In the new code the first pass stores Prefabs/Enemy as 0, Enemy as 1 and Prefabs/Door as 2. The second pass finds Enemy taken twice and adds Door as 2. Both lookups give the same answers, 1 and 2, each from one search among four keys. "Missing" gives -1 before and after, so LoadAsset still takes its warning branch.

I choose std::map with std::less<> as the comparator. The file uses std::map already, and the transparent comparator accepts the std::string_view argument without copying it into a string. A hash table would need a hash type of its own for the same convenience, and at the sizes a bundle is likely to have, the difference between logarithmic and constant lookup should not matter. The keys are owned strings because SceneName returns its result by value, so a view of it would dangle.

With positions in hand, LoadAsset and LoadAllAssets need the same last step: return the object in the slot, or build it and keep it there. I move that step into a free function, LoadInto, that takes the slot, the entry and the bundle's name. The test on the slot stays as it is, so a live object is returned again, while an empty slot and one whose object has been destroyed are both filled anew. The source text given to LoadTemplateDocument, "bundle " followed by the bundle name and the entry name, also stays the same.

LoadAllAssets then pairs loaded_[i] with contents_->assets[i]. The check of contents_ before the loop stays, so an unloaded bundle still gives an empty list. Entries that cannot be built are still left out, and the order is still the bundle's. The result could differ only if two entries had the same full name, since the search would return the first one twice, but BundleFormat refuses a bundle that uses a name twice.

The cost moves to decoding, which now copies each asset name and computes each short name once. That is small beside decoding the payload itself, and bundles opened again from the cache do not pay it. A bundle without assets gets an empty map. The index also stays in memory as long as the contents do, which is a modest addition, since the contents already hold the data of each asset.

A test should pin the precedence, because that is what an index can get wrong: a bundle with Prefabs/Enemy ahead of Enemy, where "Enemy" must give the second entry, and one with two folders that both hold a Door, where "Door" must give the first. It should also check that LoadAllAssets returns the same handles as earlier LoadAsset calls, in bundle order, and that two bundles opened from one cache entry find the same names but keep separate objects. Timing does not belong in such a test.

@@ -1,10 +1,11 @@
 /*
  * Turns decoded bundle contents into live objects and takes them down again. The loaders obtain
  * shared read-only contents, decoded from bytes, read from a file or found in the cache, and meet
- * in Open, which offers the scenes to the scene loader and lists the bundle as loaded. LoadAsset
- * builds an object when first asked and keeps it in the slot of its entry. Unload withdraws the
- * scenes, then destroys those objects or lets them go on. One Store holds the loaded list, the
- * cache and the kept templates; a reset hook empties all three.
+ * in Open, which offers the scenes to the scene loader and lists the bundle as loaded. Decoding
+ * also indexes the assets by the names they load by. LoadAsset finds its entry there, builds the
+ * object when first asked and keeps it in the slot of the entry. Unload withdraws the scenes, then
+ * destroys those objects or lets them go on. One Store holds the loaded list, the cache and the
+ * kept templates; a reset hook empties all three.
  */
 #include "engine/bundles/AssetBundle.h"
 
@@ -23,6 +24,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What Decode really makes: the contents together with an index of their assets. The index belongs
+// to the contents and not to a bundle, so bundles opened from one cache entry share it. It travels
+// as plain BundleContents; IndexOf casts it back, so a bundle must only ever be opened on contents
+// that come from Decode.
+struct IndexedContents : BundleContents {
+    // Each name an asset loads by, full or short, with the asset's place in the list. The
+    // comparator takes a string_view as it is, without a copy.
+    std::map<std::string, int, std::less<>> placeByName;
+
+    explicit IndexedContents(BundleContents contents) : BundleContents(std::move(contents)) {
+        // Full names go in over the whole list before short ones, so an entry named Enemy wins
+        // over an earlier Prefabs/Enemy. A name already taken is left alone, so among equal short
+        // names the first in bundle order wins.
+        for (size_t i = 0; i < assets.size(); ++i)
+            placeByName.try_emplace(assets[i].name, static_cast<int>(i));
+        for (size_t i = 0; i < assets.size(); ++i)
+            placeByName.try_emplace(BundleFormat::SceneName(assets[i].name), static_cast<int>(i));
+    }
+
+    // The place of the asset that loads by this name, -1 when there is none.
+    int PlaceOf(std::string_view assetName) const {
+        const auto it = placeByName.find(assetName);
+        return it == placeByName.end() ? -1 : it->second;
+    }
+};
 
 struct CacheEntry {
     Hash128                               version;
@@ -67,7 +94,7 @@
         Fail(error, source + " is not an asset bundle: " + why);
         return nullptr;
     }
-    return std::make_shared<const BundleContents>(std::move(*contents));
+    return std::make_shared<const IndexedContents>(std::move(*contents));
 }
 
 std::shared_ptr<const BundleContents> ReadFile(const fs::path& file, std::string* error) {
@@ -89,6 +116,18 @@
     std::error_code ec;
     const fs::path  absolute = fs::absolute(file, ec);
     return (ec ? file : absolute).lexically_normal().string();
+}
+
+// The object of one entry: the live one in its slot, or a new one that the slot keeps from now on.
+// A slot whose object has been destroyed is filled again like an empty one. A prefab that cannot
+// be built leaves the slot empty, so a later load tries again.
+Ref<Object> LoadInto(Ref<Object>& slot, const BundleAssetEntry& a, const std::string& bundle) {
+    if (slot) return slot;
+    if (a.kind == BundleAssetKind::Prefab)
+        slot = engine::detail::LoadTemplateDocument("bundle " + bundle + ": " + a.name, a.data);
+    else
+        slot = TextAsset::Create(a.name, a.data);
+    return slot;
 }
 
 }  // namespace
@@ -135,14 +174,8 @@
 
 int AssetBundle::IndexOf(std::string_view assetName) const {
     if (!contents_) return -1;
-    const auto& assets = contents_->assets;
-    // Full names are tried over the whole list before short ones, so an entry named Enemy wins
-    // over an earlier Prefabs/Enemy. Among equal short names the first in bundle order wins.
-    for (size_t i = 0; i < assets.size(); ++i)
-        if (assets[i].name == assetName) return static_cast<int>(i);
-    for (size_t i = 0; i < assets.size(); ++i)
-        if (BundleFormat::SceneName(assets[i].name) == assetName) return static_cast<int>(i);
-    return -1;
+    // Safe because the loaders open bundles only on contents made by Decode.
+    return static_cast<const IndexedContents&>(*contents_).PlaceOf(assetName);
 }
 
 bool AssetBundle::Contains(std::string_view assetName) const {
@@ -159,21 +192,17 @@
         Log::Warning("AssetBundle '{}' holds no asset '{}'", name_, assetName);
         return nullptr;
     }
-    Ref<Object>& slot = loaded_[static_cast<size_t>(i)];
-    if (slot) return slot;
-    const BundleAssetEntry& a = contents_->assets[static_cast<size_t>(i)];
-    if (a.kind == BundleAssetKind::Prefab)
-        slot = engine::detail::LoadTemplateDocument("bundle " + name_ + ": " + a.name, a.data);
-    else
-        slot = TextAsset::Create(a.name, a.data);
-    return slot;
+    const size_t place = static_cast<size_t>(i);
+    return LoadInto(loaded_[place], contents_->assets[place], name_);
 }
 
 std::vector<Ref<Object>> AssetBundle::LoadAllAssets() {
     std::vector<Ref<Object>> all;
     if (!contents_) return all;
-    for (const BundleAssetEntry& a : contents_->assets)
-        if (Ref<Object> o = LoadAsset(a.name)) all.push_back(o);
+    // Entries are taken by place; their names need no lookup here.
+    const auto& assets = contents_->assets;
+    for (size_t i = 0; i < assets.size(); ++i)
+        if (Ref<Object> o = LoadInto(loaded_[i], assets[i], name_)) all.push_back(o);
     return all;
 }
 
